The SLCAN fuzz target reads each frame it finds back only from the bare line that EncodeSlcanFrame writes. Real adapters may also put a 4-hex-digit timestamp after a frame, and some end their lines with CR LF. If the parser stopped accepting either form, the target would stay silent. For each frame the parser reads, we want the target to check also that the same line with a timestamp and a CR LF ending gives the same record, once, with nothing counted as unreadable, and that a line following the LF reads equally well. The existing checks must stay as strict as they are.

CheckFrame takes a record that the parser has just produced, encodes it with EncodeSlcanFrame and feeds the result to a fresh SlcanParser. It demands exactly one Frame event with an identical record, None for each other byte, and an Unreadable() count of zero. That is a strong check, but it covers just the form that our own encoder writes, which ends in a lone CR. The header of the codec promises more: a received frame may carry a 4-hex-digit timestamp that is read and ignored, and a LF after a CR starts no line of its own.

The loop over arbitrary bytes does not close that gap. It calls CheckFrame only when the parser reports SlcanEvent::Frame. If a regression made the parser reject timestamps, a stamped line would come out as Unreadable, the count would move by one, and the loop would accept that as correct behaviour. The target needs a line that it knows to be good, so that a rejection counts as a failure. CheckFrame already has such a line in hand, so the check belongs there.

I move the loop that feeds a line and compares the record into a helper, CheckReadsBack, which takes the parser as an argument. The bare line still goes to its own fresh parser under the same conditions and with the same messages. The alternative is to append the timestamp in the existing line buffer, but that buffer would have to grow past kSlcanFrameMax. A sanitizer would then probably miss an encoder that writes slightly too much, so line keeps its exact size and the adapter's form gets a separate buffer, sent.

Take the input "t12321122" followed by CR: identifier 0x123, two data bytes, and the CR at index 9. Today the ten bytes of the encoded line go through the parser again, one Frame event comes back, and the check is finished. With the new lines that still happens first. Then the nine characters before the CR are copied, "0009" and CR LF follow them, and the resulting 15 bytes must give the same record. The timestamp is not part of CanMessage, so the memcmp against the original record also shows that its digits have not leaked into the data.

The stamped line goes through one parser twice, and the second pass is the one that tests the LF. ParseByte returns None for a byte that it merely stores, so a LF wrongly kept as the start of a new line would pass the first round unnoticed. In the second round it would sit in front of the frame's first letter and spoil the line. The Unreadable() check after each round covers both lines together, because the count must still be zero at the end.

The longest case is an extended frame with eight data bytes. Its encoded line has 27 bytes including the CR, so the adapter's form has 26 characters, four timestamp digits, CR and LF, 32 bytes in all. The 30 characters before the CR are exactly SlcanParser::kLineMax, which makes this a useful test of the length bound as well. The buffer is sized from kSlcanFrameMax - 1 plus sizeof end, which also leaves room for the terminating zero that snprintf puts in end, although that zero is never copied or fed.

For the timestamp I use the byte's position in the input modulo 60000, as if one byte arrived each millisecond, since the adapter's counter wraps every minute. This keeps a failing input reproducible and still varies the digits: position 26 gives "001A", 59999 gives "EA5F", and 60000 gives "0000" again. A fixed timestamp would be simpler but would try a single set of digits. Remote frames get a timestamp too, because the header allows one on any received frame. ReadFrame probably handles them in the same way as data frames, but that is worth confirming with a short remote line in the seed inputs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the SLCAN parser and checks what it promises: the count of unreadable
 // lines never falls and moves by at most one a byte, every frame it reads is a record the link
 // can carry, and every such frame written as a line and read by a fresh parser comes back the
-// same, once, with nothing counted as unreadable.
+// same, once, with nothing counted as unreadable. So it does in the form an adapter may send it,
+// with a timestamp after the frame and a LF after the CR.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,23 @@
     }
 }
 
-void CheckFrame(const CanMessage& m) {
+// Feeds a line of n bytes to the parser, which must read it as the frame m, once, and tell
+// nothing else.
+void CheckReadsBack(SlcanParser& parser, const uint8_t* line, size_t n, const CanMessage& m) {
+    int frames = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const SlcanEvent e = parser.ParseByte(line[i]);
+        if (e == SlcanEvent::Frame) {
+            ++frames;
+            Check(std::memcmp(&parser.Frame(), &m, sizeof m) == 0, "written line reads back another record");
+        } else {
+            Check(e == SlcanEvent::None, "written line read as something else");
+        }
+    }
+    Check(frames == 1 && parser.Unreadable() == 0, "written line not read exactly once");
+}
+
+void CheckFrame(const CanMessage& m, uint16_t timestamp) {
     Check(m.Format <= 1 && m.Type <= 1 && m.DataLen <= 8 && m.ReplyFlag == 0, "record fields out of range");
     Check(m.MsgID <= (m.Format != 0 ? 0x1FFFFFFFu : 0x7FFu), "identifier out of range");
     for (int i = m.Type != 0 ? 0 : m.DataLen; i < 8; ++i)
@@ -29,17 +46,17 @@
     const size_t n = EncodeSlcanFrame(m, line);
     Check(n <= kSlcanFrameMax && line[n - 1] == '\r', "written line too long or unterminated");
     SlcanParser again;
-    int frames = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const SlcanEvent e = again.ParseByte(line[i]);
-        if (e == SlcanEvent::Frame) {
-            ++frames;
-            Check(std::memcmp(&again.Frame(), &m, sizeof m) == 0, "written line reads back another record");
-        } else {
-            Check(e == SlcanEvent::None, "written line read as something else");
-        }
-    }
-    Check(frames == 1 && again.Unreadable() == 0, "written line not read exactly once");
+    CheckReadsBack(again, line, n, m);
+
+    // The adapter's form, twice through one parser: a LF wrongly kept would spoil the second line.
+    char end[4 + 2 + 1];
+    std::snprintf(end, sizeof end, "%04X\r\n", static_cast<unsigned>(timestamp));
+    uint8_t sent[kSlcanFrameMax - 1 + sizeof end];
+    std::memcpy(sent, line, n - 1);
+    std::memcpy(sent + n - 1, end, sizeof end - 1);
+    SlcanParser stamped;
+    for (int round = 0; round < 2; ++round)
+        CheckReadsBack(stamped, sent, n - 1 + sizeof end - 1, m);
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
               "an unreadable line not told, or told and not counted");
         Check(e == SlcanEvent::None || data[i] == '\r' || data[i] == '\a', "a line ended without CR or BEL");
         lastUnreadable = unreadable;
-        if (e == SlcanEvent::Frame) CheckFrame(parser.Frame());
+        // The timestamp counts milliseconds and wraps every minute: here a byte comes each one.
+        if (e == SlcanEvent::Frame) CheckFrame(parser.Frame(), static_cast<uint16_t>(i % 60000));
     }
     return 0;
 }
